A player that asks the transform filter's output for the duration, through IMediaSeeking or IMediaPosition, gets the answer of input 0's upstream alone. When the camera on input 1 goes on longer, the duration is too short, and a position bar built on it ends before the last pictures do. The duration should be that of whichever input goes on longer, in both interfaces. Two IMediaSeeking durations may be compared only when both inputs use the same time format. If input 1 is not connected or cannot tell its duration, input 0's answer should stand. Seeking itself should still go through input 0.

The output pin answers IID_IMediaPosition and IID_IMediaSeeking with one CPosPassThru, which it makes on the first request and builds on InputPin(0). That helper forwards every call to whatever is connected upstream of the pin it was given, so the duration is input 0's and input 1 is never asked. For seeking this is deliberate: one position change should travel upstream once. For the duration it is a gap, because the filter takes two cameras and their pictures need not end together. The filter already lets the longer camera pace picture-in-picture, so that none of its pictures is left out, and the duration should follow the same idea.

Suppose input 0's upstream reports 600,000,000 and input 1's reports 900,000,000, both in 100 ns units. Today GetDuration on the output gives 600,000,000, which is 60 seconds, although 30 more seconds of pictures follow from the other camera. With the change it gives 900,000,000, and get_Duration gives 90.0 instead of 60.0. If the two values are swapped, both calls give the same answers before and after, because input 0 is then the longer one.

I derive a small class from CPosPassThru in this file and override just GetDuration and get_Duration. Everything else, SetPositions and the stop position included, stays with the base class and therefore with input 0. Sending position changes to both inputs would be the more obvious symmetry, but both cameras probably come from one splitter, which would then carry out each seek twice. Building the helper on input 1 whenever that input is longer does not work either: the helper is kept until the pin is destroyed, while connections and durations can change after the first request.

For input 1 the class holds a second CPosPassThru as a plain member. It already knows how to find the upstream IMediaSeeking and how to express a duration in seconds, so I need no peer lookup or unit conversion of my own. It is called directly and never handed out, so nobody counts references on it, and it is destroyed together with the object that contains it. The existing NonDelegatingAddRef and NonDelegatingRelease handling of m_pPosition can stay as it is, since CBaseObject has a virtual destructor.

The units need care in GetDuration. IMediaSeeking reports in the current time format, and each upstream has its own, so a count of 1,800 frames must not be compared with 600,000,000 units of 100 ns. I therefore read both formats first and keep input 0's answer when either cannot be read or when they differ. get_Duration needs no such test, because IMediaPosition always speaks in seconds.

Failures on the two sides are treated differently. If input 0 fails, its error goes back unchanged, because seeking depends on that input and a duration without it would promise something the player cannot use. If input 1 is not connected, its helper returns VFW_E_NOT_CONNECTED, and that is simply ignored, so a recording with one camera sees the same duration as now. When input 1's value is the one used, its own HRESULT is returned with it, so that a success code that qualifies the value is not lost. A null pointer is never dereferenced by the new code, even if the upstream answers it with a success code.

The comment where the helper is made has to say that the duration is the exception to going through input 0, and so does the overview at the top of the file. The helper's header becomes a direct include, because this file now derives from the class.

Tests should give the two inputs upstream pins with different durations and check both interfaces, with the longer input on each side in turn. Further cases should leave input 1 unconnected, let it fail, and give it another time format; each must yield input 0's value. One more should call SetPositions and check that only input 0's upstream receives it. I still have to check how CPosPassThru computes get_Duration, but even if it calls the virtual GetDuration, the comparison that follows does no harm.

@@ -3,7 +3,8 @@
  * filter picks its state for that input, and pass on types, samples, flushes and stream ends. A
  * sample goes from Receive into the filter, which comes back through BaseReceive for the base
  * checks before it makes a picture and delivers it through the output pin. Output types depend on
- * input 0, so that pin has to be connected before the output offers or accepts one.
+ * input 0, so that pin has to be connected before the output offers or accepts one. Seeking goes
+ * upstream through input 0 too, but the duration told is that of the input that goes on longer.
  */
 #include "TransformPins.h"
 
@@ -13,6 +14,7 @@
 #include "KVZTransformFilter.h"
 #include "dshow/Guids.h"
 #include "dshow/PictureSample.h"
+#include "dshow/PosPassThru.h"
 #include "dshow/VfwErrors.h"
 
 CKVZTransformInputPin::CKVZTransformInputPin(CKVZTransformFilter* pFilter, HRESULT* phr, LPCWSTR pName, int nInput)
@@ -93,6 +95,46 @@
 
 HRESULT CKVZTransformInputPin::Receive(IMediaSample* pSample) { return m_pTransform->Receive(m_nInput, pSample); }
 
+namespace {
+
+// Seeks through the first input like its base, but tells the duration of the input that goes on
+// longer. A second input that is not connected or cannot tell leaves the first one's answer.
+class CLongerInputSeeking final : public CPosPassThru {
+public:
+    CLongerInputSeeking(LPUNKNOWN pUnk, HRESULT* phr, IPin* pFirst, IPin* pSecond)
+        : CPosPassThru(L"KVZ Transform seeking", pUnk, phr, pFirst),
+          m_second(L"KVZ Transform second input", pUnk, phr, pSecond) {}
+
+    HRESULT GetDuration(LONGLONG* pDuration) override {
+        const HRESULT hr = CPosPassThru::GetDuration(pDuration);
+        if (FAILED(hr) || pDuration == nullptr) return hr;
+        // Each upstream has its own time format; frames and 100 ns units do not compare.
+        GUID format = GUID_NULL, secondFormat = GUID_NULL;
+        if (FAILED(GetTimeFormat(&format)) || FAILED(m_second.GetTimeFormat(&secondFormat))) return hr;
+        if (format != secondFormat) return hr;
+        LONGLONG second = 0;
+        const HRESULT hrSecond = m_second.GetDuration(&second);
+        if (FAILED(hrSecond) || second <= *pDuration) return hr;
+        *pDuration = second;
+        return hrSecond;
+    }
+
+    HRESULT get_Duration(REFTIME* plength) override {
+        const HRESULT hr = CPosPassThru::get_Duration(plength);
+        if (FAILED(hr) || plength == nullptr) return hr;
+        REFTIME second = 0;
+        const HRESULT hrSecond = m_second.get_Duration(&second);
+        if (FAILED(hrSecond) || second <= *plength) return hr;
+        *plength = second;
+        return hrSecond;
+    }
+
+private:
+    CPosPassThru m_second;  // asked directly, never handed out, so not counted
+};
+
+}  // namespace
+
 CKVZTransformOutputPin::CKVZTransformOutputPin(CKVZTransformFilter* pFilter, HRESULT* phr)
     : CBaseOutputPin(L"KVZ Transform output", pFilter, pFilter->FilterLock(), phr, L"Video Out"),
       m_pTransform(pFilter) {}
@@ -105,12 +147,13 @@
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IMediaPosition || riid == IID_IMediaSeeking) {
         // Made on the first request and kept until the pin is destroyed; seeking goes upstream
-        // through input 0 alone. The helper shares the owner's identity, so its own lifetime is
-        // counted with the non-delegating calls: a plain AddRef would count on the owner, and a
-        // plain query would come back to this method.
+        // through input 0 alone, and only the duration is asked of both inputs. The helper shares
+        // the owner's identity, so its own lifetime is counted with the non-delegating calls: a
+        // plain AddRef would count on the owner, and a plain query would come back to this method.
         if (m_pPosition == nullptr) {
             HRESULT hr = S_OK;
-            m_pPosition = new CPosPassThru(L"KVZ Transform seeking", GetOwner(), &hr, m_pTransform->InputPin(0));
+            m_pPosition = new CLongerInputSeeking(GetOwner(), &hr, m_pTransform->InputPin(0),
+                                                  m_pTransform->InputPin(1));
             m_pPosition->NonDelegatingAddRef();
             if (FAILED(hr)) {
                 m_pPosition->NonDelegatingRelease();
